The page test finds a button by name through `kickabout_web_find` and taps the point it gets back. That answer says where the object's centre is, but not whether a tap there gets to it. A prompt may lie on top, or the centre may be off the screen, and the tap then goes elsewhere while the lookup still reports success. Please give the page a call named `kickabout_web_tappable` that takes a name and returns 1 when a tap at that centre lands on the object or on something inside it, and 0 otherwise. `kickabout_web_find` must keep its present answers.

`kickabout_web_find` returns 0 when no game runs or when no active UI object has the requested name. In every other case it writes the centre of the object's rectangle into `xy` and returns 1. It never asks what else lies at that point, so its 1 means that the object exists and is active, and nothing more. A page that taps on the strength of that answer is making an assumption the function does not check.

Take a 1280 by 720 screen and a button whose screen rectangle starts at x 540, y 180 and measures 200 by 60. Its centre is (640, 210) from the bottom left, so `xy` receives 640 and 510 and the result is 1. If a full-screen prompt that catches pointers opens over the button, the result is still 1 with the same two numbers, but a tap there goes to the prompt. With the new call, the page gets 1 for this button in the first situation and 0 in the second, while `kickabout_web_find` answers as it does today in both.

The event system already has the answer. `EventSystem::hit_test` gives the topmost object that catches pointers at a screen point, and real presses are routed by the same rule. Comparing rectangles or canvas sort orders in this code would be a second version of that rule, and the two could drift apart. So I ask `hit_test` about the centre and compare its result with the named object.

Plain equality would be too strict. A button usually has a caption drawn on top of it, and the hit may well be the caption. The event system looks for handlers on the hit object and then up its parents, which is how a tap on a caption reaches the button. I therefore climb from the hit object through `parent()` and accept the tap if the named object turns up on the way. The consequence is that a container also counts as reached when the hit is a button inside it. The comment on the new export says "on something inside it", so that the meaning is clear.

The centre can also be off the screen, for example when a list has scrolled a row away. If the same button sits at y -100, its centre is at y -70 and `kickabout_web_find` reports 790 for a canvas 720 pixels high. `hit_test` takes any point, so it could probably still find the button there, although no finger can touch that spot. For this reason I check the point against the engine's screen rectangle first and answer 0 outside it. `Rect::contains` counts the left and bottom edges as inside and the right and top edges as outside, which is precise enough for a centre.

I considered making `kickabout_web_find` return a different number for a covered object, or 0. Either would change what an existing caller gets: a page that only wants the position of a covered object would lose it, and a comparison with 1 would fail. A separate export leaves that contract alone, and a page can use the two calls together, asking for the position and then waiting until the object is tappable before it taps.

Both exports have to mean the same object and the same point, or the new answer would be about a different tap. The lookup, including the forced layout before it, therefore moves into one helper, and the centre into another, and both exports use them. The helper returns null when there is no running game or no engine, so `kickabout_web_find` still returns 0 in those cases. The engine now comes from the object that was found, which is the engine that owns it, and the flip to pixels from the top left stays as it is.

`EventSystem::current` can return null if an engine has no such system. No tap can be routed then, so the answer is 0. The new call also does not judge whether a button is willing to act: it reports where the tap lands, and a button that is hit but ignores clicks still gives 1. I name `Rect` directly in the helper, so I include the maths header for it instead of relying on another header to bring it in.

A page test should pin down a visible button with a caption giving 1, the same button under a pointer-catching prompt giving 0, and 1 again once the prompt is gone. An unknown name should give 0, and so should an object whose centre is outside the screen. For the covered button, the test should also check that `kickabout_web_find` still returns 1 with unchanged coordinates.

@@ -6,6 +6,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
@@ -14,6 +15,19 @@
 namespace {
 
 BrowserLoop* running = nullptr;  // the one game of the page
+
+// The active UI object called `name` (the topmost of that name), with every rectangle laid
+// out first; null when there is none or no game runs.
+GameObject* find_laid_out(const char* name) {
+  if (!running || !running->engine) return nullptr;
+  Canvas::force_update_canvases(*running->engine);
+  return EventSystem::find_ui_object(*running->engine, name);
+}
+
+// The centre of a UI object, in pixels from the bottom left.
+Vec2 screen_centre(const GameObject& object) {
+  return object.get_component<RectTransform>()->screen_rect().center();
+}
 
 void one_pass(void*) {
   if (!running) return;
@@ -30,6 +44,20 @@
     return;
   }
   running->pass();
+}
+
+// Whether a tap at `point` (pixels from the bottom left) lands on `target` or on something
+// inside it: the event system looks for handlers from the object hit up its parents.
+bool tap_lands_on(const GameObject& target, Vec2 point) {
+  Engine& engine = target.engine();
+  const Rect screen{0, 0, static_cast<float>(engine.screen().width),
+                    static_cast<float>(engine.screen().height)};
+  if (!screen.contains(point)) return false;  // no finger gets there
+  const EventSystem* events = EventSystem::current(engine);
+  if (!events) return false;
+  for (const GameObject* o = events->hit_test(engine, point); o; o = o->parent())
+    if (o == &target) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,14 +92,23 @@
 // False when no active object has that name. The page test taps buttons by name with it.
 extern "C" EMSCRIPTEN_KEEPALIVE int kickabout_web_find(const char* name, float* xy) {
   using namespace kick;
-  if (!app::running || !app::running->engine) return 0;
-  Engine& engine = *app::running->engine;
-  Canvas::force_update_canvases(engine);
-  GameObject* target = EventSystem::find_ui_object(engine, name);
+  GameObject* target = app::find_laid_out(name);
   if (!target) return 0;
-  const Vec2 centre = target->get_component<RectTransform>()->screen_rect().center();
+  Engine& engine = target->engine();
+  const Vec2 centre = app::screen_centre(*target);
   xy[0] = centre.x;
   xy[1] = static_cast<float>(engine.screen().height) - centre.y;
   return 1;
 }
+
+// Whether a tap at the point kickabout_web_find gives for `name` gets to that object: 1 when
+// it lands on the object or on something inside it (a button's caption), 0 when it lands
+// elsewhere (a prompt lies over it), when the point is off the screen and when no active
+// object has that name. The page can wait for it before it taps.
+extern "C" EMSCRIPTEN_KEEPALIVE int kickabout_web_tappable(const char* name) {
+  using namespace kick;
+  const GameObject* target = app::find_laid_out(name);
+  if (!target) return 0;
+  return app::tap_lands_on(*target, app::screen_centre(*target)) ? 1 : 0;
+}
 #endif  // __EMSCRIPTEN__
